A repair only notices that its source changed while being read when the file's size differs afterwards. If another program rewrites the workbook at the same length during the run, the result may mix old and new contents, yet it is reported as a good repair. A source that has disappeared by the end is reported as having changed size, with advice to wait until it is complete, which is misleading.

A source modified during the run should make the repair fail with a reason that says so, and a source that cannot be checked afterwards should give the system's error. The existing size message should stay as it is.

`CheckSourceSize` is meant to catch a source that no longer matches what the engine read, but the only evidence it uses is the size. It compares `FileSize(s.source)` after the run with the value `RunRepairJob` took before it, and returns without an error when the two are equal. A rewrite that keeps the length therefore passes. That is not exotic for these files: binary workbooks are usually stored in whole sectors, so saving one again after a small change often gives the same number of bytes.

The second weakness is that a size alone cannot express that the file could not be looked at. `FileSize` returns a plain `uint64_t`, and it probably returns 0 when `stat` fails. A source that is deleted or unmounted during the run then looks like one that shrank to nothing. The run fails, which is defensible because nothing can be confirmed any more, but the reason is false and the advice to repair it "once it is complete" leads nowhere.

Take a source of 24,576 bytes that is saved over halfway through the scan and is still 24,576 bytes long. Today `after == before` holds, `s.error` stays empty and `JudgeOutcome` goes on as if the source had been stable. With the modification time compared as well, the error becomes "the source was modified during the repair; repair it again once it is complete". If the same file is deleted instead, today's text says it changed from 24,576 to 0 bytes. The new text is "the source could not be checked after the repair: No such file or directory; repair it again once it can be read".

I take a small stamp of the source before the run and again after it, holding the `stat` error, the size and the modification time. One structure covers both weaknesses, because the error is kept apart from the size and can be turned into a reason with `std::strerror`, as the file does elsewhere. The stamp has to be taken where `sourceSize` is taken now, before `RepairWorkbook` is called, so that a write at any point of the scan falls between the two looks.

`COutputWatch` already notes a file and tells whether it was replaced, so reusing it for the source is tempting. It also looks at the change time, however, which moves when someone merely changes permissions or adds a hard link, and a good repair should not be thrown away for that. It also gives neither the sizes nor the error that the messages need. Hashing the contents would be exact, but it means reading a possibly damaged medium two more times. The modification time is the better compromise, at the price that a bare `touch` during the run also counts as a modification.

The order of the checks matters. An error that is already set still wins, so a wrong password or a run that could not start keeps its own reason. Next comes a source that cannot be examined afterwards, then a size difference with its present wording, and last an equal size with another modification time. If the source cannot be examined either before or after the run and the error is the same, the stamps are equal and the check adds nothing, leaving the explanation to the engine's own report.

The modification time is only as fine as the file system records it. A write in the same clock step as the last one before the run could go unnoticed, so I compare nanoseconds as well as seconds to keep that window small. The result type does not change. The command-line program prints the summary as text or JSON, so the new reasons reach users through the existing `error` field.

Tests should use a callback point or a second thread to alter the source while the engine runs. One should overwrite bytes in place, set a clearly different modification time and expect the failure, with an old output left untouched. One should delete the source and expect the system's error instead of a size of 0. One should append bytes and pin the existing size message exactly. A last one should only change the permissions during the run and expect a normal success.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,13 +145,42 @@
     if (s.outputRemoved) s.error += "; the output it wrote was removed";
 }
 
-/// Notes a change of the source's size during the run: what was read no longer matches
-/// the file, and cells past its new end may be missing.
-void CheckSourceSize(CJobSummary& s, uint64_t before) {
-    const uint64_t after = FileSize(s.source);
-    if (after == before || !s.error.empty()) return;
-    s.error = "the source changed size during the repair (from " + WithThousands(before) + " to " +
-              WithThousands(after) + " bytes); repair it again once it is complete";
+/// What tells whether the source was changed between two looks at it.
+struct SourceStamp {
+    int error = 0;  // why the source could not be examined; 0 when it could
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+SourceStamp StampSource(const std::string& path) {
+    SourceStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.size = uint64_t(st.st_size);
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+bool SameStamp(const SourceStamp& a, const SourceStamp& b) {
+    return a.error == b.error && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+/// Notes a change of the source during the run: what was read no longer matches the file,
+/// and may mix old and new contents or miss cells past its new end.
+void CheckSourceUnchanged(CJobSummary& s, const SourceStamp& before) {
+    const SourceStamp after = StampSource(s.source);
+    if (!s.error.empty() || SameStamp(before, after)) return;
+    if (after.error != 0)
+        s.error = "the source could not be checked after the repair: " + std::string(std::strerror(after.error)) +
+                  "; repair it again once it can be read";
+    else if (after.size != before.size)
+        s.error = "the source changed size during the repair (from " + WithThousands(before.size) + " to " +
+                  WithThousands(after.size) + " bytes); repair it again once it is complete";
+    else s.error = "the source was modified during the repair; repair it again once it is complete";
 }
 
 /// The length of the UTF-8 sequence at text[at], or 0 when none starts there.
@@ -215,7 +245,7 @@
     if (context.staging != nullptr) context.staging->Add(context.slot, staged);
     HostState host{summary, context, false, {}};
     const COutputWatch watch(staged);
-    const uint64_t sourceSize = FileSize(file.source);
+    const SourceStamp sourceBefore = StampSource(file.source);
     RuvexCallBlock block{file.source.c_str(), 0, context.engineOptions, staged.c_str(), &OnEngineMessage, &host};
     RuvexScrambleBlock(&block);
     const auto start = std::chrono::steady_clock::now();
@@ -223,7 +253,7 @@
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     summary.stopped = context.stop->load();
     context.progress->Finish(context.slot);
-    CheckSourceSize(summary, sourceSize);
+    CheckSourceUnchanged(summary, sourceBefore);
     JudgeOutcome(summary, staged, watch, host, context.discardStopped);
     if (context.staging != nullptr) context.staging->Remove(context.slot);
     if (context.keepLog) AddClosingLines(summary);
